The review-rescan tests only follow documents that lie directly in the root folder, and the population helper records what a run reports by file name alone. Files with the same name in different folders therefore collapse into one entry, and marking the wrong one would go unnoticed. Nothing follows a single document through several changes and a new review either, and the status table does not check that the rest of the record survives. Please extend the tests to cover these cases, so that a mistake in which document or which field is touched shows up.

The helpers of ReviewRescanTest assume that every document sits in the root of drive map D. Both statusOf and setStatus build their key with docKey("", "", name), so Parent folders and Folder are always empty. A test that passes "reports/2026/plan.txt" asks for a root document whose File name contains slashes. There is no such record, so statusOf returns "(none)" and setStatus stops at its ASSERT_TRUE.

populateMarking has the matching weakness on the reporting side. Its callback does written[key.fileName] = plan, which throws away the folder part of the key. It also overwrites silently: if the run reported one document twice, the map would look the same as after a single report. The contract of setDocumentWritten is one call after each record the run adds or changes, so the helper should be able to notice a second call for the same document.

A concrete input shows the loss. Take plan.txt in the root, reports/plan.txt and reports/2026/plan.txt, all new to the catalogue. The run reports three inserts, but the present map ends with one entry, "plan.txt" with RecordPlan::Insert, and its size is 1. When entries are named by path below the root, the same run gives three entries and a size of 3. A later change to the deepest file alone then gives exactly {"reports/2026/plan.txt", RecordPlan::Refresh}, where today it would read "plan.txt" and leave open which file was meant.

I want one notation for documents throughout the fixture, and the natural one is the relative path that file() already accepts. A small keyAt turns such a path into a DocumentKey with catalogue::parseKeyPath, which accepts "/" as a separator and splits the folder path at its last separator. In the other direction, catalogue::buildPath with an empty root gives a relative path from the key parts. Both are declared in the drive map header that the tree fixture already includes, so no new include is needed.

The alternative is to give statusOf and setStatus three string parameters, or to pass a DocumentKey everywhere. That makes each call in the existing population test longer for no benefit, and a DocumentKey cannot be the key of a std::map because it only has equality. With relative paths, a root document keeps its plain name, so names such as "same.txt" mean the same as before and the existing expectations hold without being rewritten.

For the duplicate check I use emplace and expect its second member to be true, with the path in the failure message. This is stricter than the present assignment and does not get in the way of a correct run. The call to markChangedForRescan stays right after it, so the marking still happens inside the callback and with the key the run supplied.

The table-driven test has two gaps of its own. Its statuses are "Checked", "checked", the empty text and "Rescan", so a comparison that only looked for "checked" somewhere inside the status would pass every row. A row with "Unchecked" and RecordPlan::Refresh closes that: the documented rule is equality with letter case ignored, so the expected answer is false and the status stays "Unchecked", while a substring comparison would return true and leave "Rescan". I also add "Rescan" with Refresh, because today that status is only tried with UpdateSize.

The other gap is what happens to the rest of the record. The test looks at the status, checkedBy and dateChecked, and the document it inserts comes from bareDoc, which fills in the key only. If marking cleared the title or the file size, nothing would fail, because those fields are empty or zero anyway. I give the document a title, a Filedate and a File size, read the record back before marking, put the expected status into that copy, and compare whole records with the equality DocumentRecord already has. Reading the copy from the catalogue instead of using the local record means that both sides have passed through storage. The separate checks of checkedBy and dateChecked stay, because they name the field when they fail.

The first new population test uses the three files called plan.txt described above. All of them are marked "Checked" and only reports/2026/plan.txt changes. Besides the reported plan and the two statuses that must stay "Checked", it asks documentsByStatus for "Rescan" and expects exactly one record with the full key. That query suits the purpose of the feature, since the mark exists so that a changed document turns up for a new review. The same record must still name "ann" and the review date, now after a real refresh by the run and not only after a direct call.

The second new test follows one document over time. After the first change it becomes "Rescan". A run with no change in between must report nothing and leave the mark alone. A further change before anyone reviews it is reported as Refresh again, and the status is still "Rescan". Once it is set back to "Checked", the next change must mark it again. This pins down that the mark is neither lost by an idle run nor a one-time event for a document.

File times need care, because a plan depends on comparing dates. I keep using fixed modification times: the base value 1700000000, and then steps of 3600 seconds, so that each change is clearly later than the stored Filedate and the result does not depend on the clock. Since three tests now need the base time, it moves from the existing population test into the fixture under the same name, old, and the expressions that use it keep their value.

All of this stays within the test fixture and its tests, and no production behaviour has to change for it. The expectations follow from the documented contracts of planRecord, markChangedForRescan and the written callback. The one thing I infer is that refreshing a record leaves checkedBy and dateChecked alone; the description of a refresh mentions only size, date and texts from the file's metadata, so this is probably already so, and the new test makes it explicit.

@@ -14,15 +14,21 @@
 class ReviewRescanTest : public kivtest::TreeTest
 {
   protected:
-    std::string statusOf(const std::string& name) const
+    // The modification time the files of a test start with.
+    static constexpr std::time_t old = 1700000000;
+
+    // The key of the document at rel, a path below the root as file() takes it.
+    static catalogue::DocumentKey keyAt(const std::string& rel) { return catalogue::parseKeyPath("D/" + rel); }
+
+    std::string statusOf(const std::string& rel) const
     {
-        auto rec = cat->findDocument(docKey("", "", name));
+        auto rec = cat->findDocument(keyAt(rel));
         return rec ? rec->status : "(none)";
     }
 
-    void setStatus(const std::string& name, const std::string& status)
+    void setStatus(const std::string& rel, const std::string& status)
     {
-        auto rec = cat->findDocument(docKey("", "", name));
+        auto rec = cat->findDocument(keyAt(rel));
         ASSERT_TRUE(rec);
         rec->status = status;
         rec->checkedBy = "ann";
@@ -31,7 +37,7 @@
     }
 
     // Populates drive map D; every record the run writes is passed to markChangedForRescan.
-    // Returns the plans the run reported, by file name.
+    // Returns the plans the run reported, by path below the root; each document at most once.
     std::map<std::string, RecordPlan> populateMarking()
     {
         PopulationInputs in;
@@ -40,7 +46,8 @@
         PopulationRun run(*cat, in);
         std::map<std::string, RecordPlan> written;
         run.setDocumentWritten([&](const catalogue::DocumentKey& key, RecordPlan plan) {
-            written[key.fileName] = plan;
+            const std::string rel = catalogue::buildPath("", key.parentFolders, key.folder, key.fileName);
+            EXPECT_TRUE(written.emplace(rel, plan).second) << rel << " reported twice";
             markChangedForRescan(*cat, key, plan);
         });
         auto r = run.run();
@@ -63,16 +70,26 @@
         {"checked", RecordPlan::Refresh, true, "Rescan"},    {"Checked", RecordPlan::Unchanged, false, "Checked"},
         {"Checked", RecordPlan::Insert, false, "Checked"},   {"", RecordPlan::Refresh, false, ""},
         {"Rescan", RecordPlan::UpdateSize, false, "Rescan"},
+        {"Rescan", RecordPlan::Refresh, false, "Rescan"},
+        {"Unchecked", RecordPlan::Refresh, false, "Unchecked"},
     };
     for (const auto& c : cases) {
-        cat->insertDocument(bareDoc("D", "", "", "a.pdf"));
+        auto doc = bareDoc("D", "", "", "a.pdf");
+        doc.title = "Plan";
+        doc.filedate = DateTime::date(2025, 12, 1);
+        doc.fileSize = 12;
+        cat->insertDocument(doc);
         setStatus("a.pdf", c.status);
+        auto expected = cat->findDocument(docKey("", "", "a.pdf"));
+        ASSERT_TRUE(expected);
+        expected->status = c.after;
         EXPECT_EQ(markChangedForRescan(*cat, docKey("", "", "a.pdf"), c.plan), c.marked) << c.status;
         auto rec = cat->findDocument(docKey("", "", "a.pdf"));
         EXPECT_EQ(rec->status, c.after) << c.status;
         // Who reviewed it and when stay.
         EXPECT_EQ(rec->checkedBy, "ann");
         EXPECT_EQ(rec->dateChecked, DateTime::date(2026, 1, 2));
+        EXPECT_TRUE(*rec == *expected) << c.status; // and so does every other field
         cat->deleteDocument(docKey("", "", "a.pdf"));
     }
     EXPECT_FALSE(markChangedForRescan(*cat, docKey("", "", "none.pdf"), RecordPlan::Refresh));
@@ -80,7 +97,6 @@
 
 TEST_F(ReviewRescanTest, APopulationRunReportsItsWritesAndMarksChangedCheckedDocuments)
 {
-    const std::time_t old = 1700000000;
     for (const char* name : {"newer.txt", "resized.txt", "same.txt", "unreviewed.txt"}) {
         setTime(file(name, "first"), old);
     }
@@ -109,4 +125,49 @@
     EXPECT_EQ(statusOf("added.txt"), "");
 }
 
+TEST_F(ReviewRescanTest, OfEquallyNamedDocumentsOnlyTheChangedOneIsMarked)
+{
+    const char* const all[] = {"plan.txt", "reports/plan.txt", "reports/2026/plan.txt"};
+    for (const char* rel : all) {
+        setTime(file(rel, "first"), old);
+    }
+    EXPECT_EQ(populateMarking().size(), 3u);
+    for (const char* rel : all) {
+        setStatus(rel, "Checked");
+    }
+
+    setTime(file("reports/2026/plan.txt", "second"), old + 3600);
+    const std::map<std::string, RecordPlan> expected{{"reports/2026/plan.txt", RecordPlan::Refresh}};
+    EXPECT_EQ(populateMarking(), expected);
+    EXPECT_EQ(statusOf("plan.txt"), "Checked");
+    EXPECT_EQ(statusOf("reports/plan.txt"), "Checked");
+    auto marked = cat->documentsByStatus("Rescan");
+    ASSERT_EQ(marked.size(), 1u);
+    EXPECT_TRUE(marked[0].key() == docKey("reports", "2026", "plan.txt"));
+    EXPECT_EQ(marked[0].checkedBy, "ann");
+    EXPECT_EQ(marked[0].dateChecked, DateTime::date(2026, 1, 2));
+}
+
+TEST_F(ReviewRescanTest, AMarkStaysUntilTheNextReviewAndComesBackWithTheNextChange)
+{
+    const std::map<std::string, RecordPlan> refreshed{{"plan.txt", RecordPlan::Refresh}};
+    setTime(file("plan.txt", "first"), old);
+    populateMarking();
+    setStatus("plan.txt", "Checked");
+
+    setTime(file("plan.txt", "second"), old + 3600);
+    EXPECT_EQ(populateMarking(), refreshed);
+    EXPECT_EQ(statusOf("plan.txt"), "Rescan");
+    EXPECT_TRUE(populateMarking().empty()); // no change since
+    EXPECT_EQ(statusOf("plan.txt"), "Rescan");
+    setTime(file("plan.txt", "third"), old + 7200); // changed again before the review
+    EXPECT_EQ(populateMarking(), refreshed);
+    EXPECT_EQ(statusOf("plan.txt"), "Rescan");
+
+    setStatus("plan.txt", "Checked");
+    setTime(file("plan.txt", "fourth"), old + 10800);
+    EXPECT_EQ(populateMarking(), refreshed);
+    EXPECT_EQ(statusOf("plan.txt"), "Rescan");
+}
+
 } // namespace
